The three-page report test proves too little about the runs it starts. The preview part looks only at the first two pages and does not check that the portrait was drawn there, so the page with the table is never shown in the preview. Nothing checks that a run collects once, draws its pages in order and ends once. The checks on the RTF file only ask whether a picture and one Japanese name occur somewhere in it. Please make the test cover the preview of all three pages, the course of each run, and which texts stand on which RTF page.

The test drives one report through three runs: printed, previewed and written as an RTF file. What it concludes from them is thin. After the print run it looks at `m_nPictureResult` and nothing else. After the preview it looks at the number of pages side by side and at the screenshot. For the RTF run it looks at the picture result, at the number of files opened, and at two substrings anywhere in the file.

The preview has the clearest gap. `AFX_ID_PREVIEW_NUMPAGE` puts two pages side by side, and `GetPageCount()` is then expected to be 2. The report has three pages, because `CollectData` returns 3, and the test closes the preview without moving on. Page 3, which holds the table, is therefore never asked for. The picture on page 2 is drawn for the screen, yet its result is checked only for the other two runs.

The second gap is the course of a run. `CReport` documents that a run collects once and that every prepared run ends with exactly one `OnEndPrinting`. `CollectData` here is a bare `return 3`, so a run that collected twice would look exactly like one that collected once. A page drawn twice or out of order on the printer would also pass, since `m_nPictureResult` keeps only the last result.

The third gap is the RTF file. `rtf.find("\\pngblip")` succeeds wherever the picture lands. The search for the escaped Japanese name succeeds as soon as one copy is present, although that name is drawn on more than one page. If page 3 lost its table completely, both searches could still succeed on the strength of the earlier pages.

For the course of a run I let the report keep a list of events: "collect" from `CollectData`, "page N" from `RenderPage`, and "end" from an override of `OnEndPrinting` that then calls `CReport::OnEndPrinting`. I prefer one ordered list to separate counters, because a single comparison then covers the number of calls and their order. A failure also prints the whole sequence, which says more than a wrong count.

The events must be readable after the preview has closed, because the end of the run is one of the things being checked. The print host owns the report and decides when it is deleted. I therefore keep the list in a `std::shared_ptr`, and the preview part takes its own reference before it sends `AFX_ID_PREVIEW_CLOSE`. Plain locals referenced from the report would be worse: a failed `ASSERT` leaves the test early, and the application could then close a preview whose report writes into a list that no longer exists.

For the print run and the RTF run I expect the exact sequence collect, page 1, page 2, page 3, end. If a run collected a second time, the list would start with "collect", "collect". The present checks accept that, while the comparison with `kWholeRun` rejects it.

The preview deserves a looser expectation. Its pages are drawn when they are painted, and although `CPreviewView` caches them as metafiles, how often a page is painted is not what this test is about. I require exactly one "collect" and it must come first, exactly one "end" and it must come last, and every page at least once in between. A list such as collect, page 1, page 2, page 3, end passes, and so does one with page 1 repeated. A list without page 3, which is what the present steps would most likely produce, fails.

To reach page 3 I call `SetCurrentPage(2, TRUE)` on the preview view. With two pages side by side this shows pages 2 and 3, so the last page is painted without changing the layout already under test. `SetCurrentPage` is public on `CPreviewView`, so this needs no further command id. The screenshot is taken before this step, so `report-preview.png` still shows the first two pages. Both displays need the same forced repaint and wait, so that pair of calls becomes a small helper.

I check the portrait's result in the preview after the first repaint, while the report is certainly still held. After closing I also check that the frame has left preview mode, because the RTF run that follows starts from the same frame.

For the RTF file I split the text at `\page `, the control word inside `kRtfPageBreak`, and look for the expected texts in each part. For an input like "Family group\page Portrait\page Register" the split gives three parts, and each heading is looked for in its own part. With the present searches, moving the picture from page 2 to page 1 changes nothing. With the split, page 2 then lacks `\pngblip` and the message names the page.

I deliberately do not check the order of texts within a page. `CReport` holds a page's objects in three lists before moving them to the document, so frames, shapes and pictures may well be written in another order than they were drawn. Whether a text is on the right page is the useful question, and it does not depend on that detail. The texts are plain ASCII apart from the escaped name, whose form the existing search already fixes. Accented letters stay out, because their escape form probably depends on the font's character set.

The two searches over the whole file stay in place. They still say something useful when the split itself finds the wrong number of pages, since the page helper stops at that point. That helper uses `ASSERT_EQ` on the page count, which returns only from the helper, so the rest of the test, including the reset of the print object and the hook, still runs.

The opened files can be checked more closely as well. Neither the print run nor the preview should open a file, so `g_opened` must be empty after each of them. After the RTF run I compare the bytes of the opened file with those of the written one. I compare contents rather than path strings, because the path in `m_strRtf` contains a `..` part and another spelling of the same path would be no fault. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two whole RTF files.

@@ -10,6 +10,9 @@
 // report_check.py (pdftotext, pdffonts, pdfimages, unrtf, LibreOffice); this
 // test leaves the job's name and the RTF file's path in
 // build/report-check/.
+// Checked here: the course of each run (one collection, then the pages,
+// then one end), all three pages drawn in the preview, and which page of
+// the RTF file holds which texts.
 #include <gtest/gtest.h>
 
 #include "afx/Preview.h"
@@ -26,7 +29,10 @@
 #include "tests/ui/UiTestSupport.h"
 #include "views/ViewPrinting.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,20 @@
         for (int& m : m_margins)
             m = 750;
     }
-    int CollectData(CPrintInfo*, int, int, CDC*, int) override { return 3; }
+    // What the run called, in order: "collect", "page N", "end". Shared, so
+    // that a test can read it whenever the print host deletes the report.
+    const std::shared_ptr<std::vector<std::string>> m_events = std::make_shared<std::vector<std::string>>();
+
+    int CollectData(CPrintInfo*, int, int, CDC*, int) override
+    {
+        m_events->push_back("collect");
+        return 3;
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_events->push_back("end");
+        CReport::OnEndPrinting(pDC, pInfo);
+    }
     int ShowSaveRtfDialog(CString& path) override
     {
         path = m_strRtf.c_str();
@@ -78,6 +97,7 @@
         Fonts fonts;
         ::SetTextAlign(dc, TA_TOP | TA_LEFT);
         const UINT page = pInfo->m_nCurPage;
+        m_events->push_back("page " + std::to_string(page));
         if (page == 1)
             DrawPageOne(pDC, fonts);
         else if (page == 2)
@@ -256,6 +276,71 @@
     testpaths::WriteFileBytes(path, bytes);
 }
 
+// The events of a run that goes through all pages once, on paper or into a file.
+const std::vector<std::string> kWholeRun = {"collect", "page 1", "page 2", "page 3", "end"};
+
+// A preview draws a page when it is painted, so a page may come more than
+// once; the collection and the end may not.
+void ExpectPreviewRun(const std::vector<std::string>& events)
+{
+    const auto times = [&events](const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    };
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("collect", events.front());
+    EXPECT_EQ("end", events.back());
+    EXPECT_EQ(1, times("collect"));
+    EXPECT_EQ(1, times("end"));
+    for (const char* page : {"page 1", "page 2", "page 3"})
+        EXPECT_GE(times(page), 1) << page << " was not drawn in the preview";
+}
+
+// Paints the window with all its children now and lets its messages through.
+void Repaint(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    uitest::Pump(300);
+}
+
+// The Japanese family name that stands on every page, as the RTF file writes it.
+const char kCjkRtf[] = "\\u23665\\'3f\\u30000\\'3f";
+
+// What each page of the RTF file holds, in any order: the page's objects
+// are not written in the order they were drawn.
+const std::vector<std::string> kRtfPageTexts[] = {
+    {"Family group", "Lyon", "1898", kCjkRtf},
+    {"Portrait", "\\pngblip", kCjkRtf},
+    {"Register", "Name", "Born", "Place", "1872", "1901", "1935", "Lyon", kCjkRtf},
+};
+
+// The RTF text cut at its page breaks; the first part begins with the
+// file's own header.
+std::vector<std::string> RtfPages(const std::string& rtf)
+{
+    const std::string pageBreak = "\\page ";
+    std::vector<std::string> pages;
+    size_t from = 0;
+    size_t at = rtf.find(pageBreak);
+    while (at != std::string::npos) {
+        pages.push_back(rtf.substr(from, at - from));
+        from = at + pageBreak.size();
+        at = rtf.find(pageBreak, from);
+    }
+    pages.push_back(rtf.substr(from));
+    return pages;
+}
+
+void ExpectRtfPages(const std::string& rtf)
+{
+    const std::vector<std::string> pages = RtfPages(rtf);
+    ASSERT_EQ(3u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& text : kRtfPageTexts[i])
+            EXPECT_NE(std::string::npos, pages[i].find(text))
+                << "page " << i + 1 << " of the RTF file lacks " << text;
+    }
+}
+
 TEST(ThreePageReport, PrintedPreviewedAndWrittenAsRtf)
 {
     if (!HasPrinter())
@@ -290,6 +375,8 @@
     PressOk();
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(kDrawnPicture, printed->m_nPictureResult);
+    EXPECT_EQ(kWholeRun, *printed->m_events);
+    EXPECT_TRUE(g_opened.empty()) << "a printed report opens no file";
 
     // Previewed, two pages side by side.
     ThreePageReport* previewed = new ThreePageReport;
@@ -300,14 +387,24 @@
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(app.Frame()->IsInPreviewMode());
     app.Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    ::RedrawWindow(app.Frame()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    uitest::Pump(300);
+    Repaint(app.Frame()->m_hWnd);
     CPreviewView* preview = dynamic_cast<CPreviewView*>(app.Frame()->GetActiveView());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(2u, preview->GetPageCount()) << "two of the three pages side by side";
     EXPECT_TRUE(windowshot::Screenshot(app.Frame()->m_hWnd, L"report-preview.png"));
+    EXPECT_EQ(kDrawnPicture, previewed->m_nPictureResult);
+    // One page on: the portrait's page beside the table's.
+    preview->SetCurrentPage(2, TRUE);
+    Repaint(app.Frame()->m_hWnd);
+    EXPECT_EQ(2u, preview->GetCurrentPage());
+    EXPECT_EQ(2u, preview->GetPageCount());
+    // Held here: the run's end is read after the preview has closed.
+    const std::shared_ptr<std::vector<std::string>> previewEvents = previewed->m_events;
     app.Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     uitest::Pump(50);
+    EXPECT_FALSE(app.Frame()->IsInPreviewMode());
+    ExpectPreviewRun(*previewEvents);
+    EXPECT_TRUE(g_opened.empty()) << "a previewed report opens no file";
     ::SetWindowPos(app.Frame()->m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     MSG msg;
     while (::PeekMessageW(&msg, app.Frame()->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
@@ -323,8 +420,11 @@
     SetReportState(ReportState::DialogPrint);
     app.Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(kDrawnPicture, written->m_nPictureResult);
+    EXPECT_EQ(kWholeRun, *written->m_events);
     ASSERT_EQ(1u, g_opened.size());
     const std::string rtf = testpaths::ReadFileBytes(written->m_strRtf);
+    EXPECT_TRUE(rtf == testpaths::ReadFileBytes(g_opened.front())) << "the file opened is not the one written";
+    ExpectRtfPages(rtf);
     EXPECT_NE(std::string::npos, rtf.find("\\pngblip"));
     EXPECT_NE(std::string::npos, rtf.find("\\u23665\\'3f\\u30000\\'3f"));
     for (const auto& box : boxes.Boxes())
